A band in a report design can carry startNewPage, but preparation ignores it: a group header, master data band, group footer or report summary marked that way simply continues on the current page. Reports meant to give each customer or record a fresh sheet therefore come out run together. The setting should take effect for those four kinds of band. Headers that begin together with a record must stay on one page with it, running groups should repeat their headers where the design asks, and neither a hidden band nor an empty page body should cause a break.

TReportBand has a startNewPage member next to reprintOnNewPage, so a design can ask for a page break before a band. The record walk never looks at it. In walkMasterData the headers of the starting groups go straight to printBand, then the record, then the footers of the ending groups, and preparePage prints the summary right after the walk. The setting is stored and has no effect.

A small example shows the result. Suppose the page body begins at 100, a group header is 30 units high and marked startNewPage, and a record is 20 high. Group A has two records and group B has one. Today A's header prints at 100 and its records at 130 and 150, which leaves m_y at 170, and B's header then prints at 170 on the same page. The wanted result is B's header at 100 on page two, with its record at 130.

The obvious place for the check is printBand, since all these bands pass through it. I decide against that because newPage reprints group headers through printBand as well. With two reprinted headers, the second would find m_y already below the top of the body. If it carried startNewPage, it would ask for another page, whose headers would ask again, without end. printBand cannot tell a header that begins a group from one that is only repeated, whereas the walk knows the difference.

So the decision belongs in walkMasterData, before anything of the new record prints. At that point starting holds the outermost level that begins with the current record. The levels below it in number are groups that continue, and the levels from it on are about to print their headers. That is the information a correct break needs.

I make one decision per record instead of one per band. If the master band or any starting header asks for a page, the break comes before the outermost starting header. Otherwise an outer header without the setting would print at the foot of the old page while a marked inner header moved on, leaving the outer one stranded. It also means that a marked outer header, a marked inner header and a marked master band produce one new page between them, not three.

Calling newPage for this break would be wrong. Its loop goes through all of m_groups and reprints every header with reprintOnNewPage, including those of groups that have yet to begin. Take two levels, both with reprintOnNewPage and 30 units high, where only the inner value changes and the inner header is marked. newPage would put the outer header at 100 and the inner one at 130, and the walk would then print the inner header again at 160.

The walk therefore gets a local breakPage that calls endPage and startPage and then reprints only the headers below a given level. In the same example starting is 1, so the outer header is repeated at 100 and the inner header prints once, at 130. I leave newPage as it is, because it also serves breaks that have nothing to do with this setting, and their output should not change here. Its comment now states the difference.

A break also needs something to separate. startPage sets m_bodyTop to m_y once the page's headers are out, so m_y > m_bodyTop means that the body holds something. The first record of a report meets m_y equal to m_bodyTop, so a marked first header stays on page one below the title instead of leaving a page with nothing but its headers. The same test keeps a marked summary on the first page when the dataset is empty and printIfEmpty is set.

Visibility counts too. A band that is already hidden prints nothing, so a break for it would look like a mistake, and asksForPage checks isVisible with the same default of true that bands probably get elsewhere. There is a limit to this: the decision comes before the band's OnBeforePrint event, so a handler that hides its own band for the first time there does so after the page has started. Deciding later would bring back the separated headers, and I accept that order.

Group footers follow the same idea with a different set of running groups. When the footer of a level prints, its own group and the groups around it are still open, so breakPage gets level + 1 and their headers can be repeated above the footer. Two marked footers that end together each get a page, since each is a separate closing section and not the lead-in to a record. The break has to happen before m_printingFooterLevel is set, so that the old page's footer and the new page's headers print with the level at -1.

The footers print in two loops, one before dataSet->Next() and one after it for the last groups. Adding the break to both would mean repeating it beside the repeated handling of m_printingFooterLevel, so I move the shared body into a local printFooter. The loops keep their bounds, their order and their position around Next(), which matters because scripts can tell from the dataset's position whether another group follows.

The summary is handled in preparePage, after the walk. By then every group has ended, so the new page starts with only its page bands and no group headers. If the walk leaves m_y at 600, the summary now moves to the top of the next page's body instead of printing at 600. A design page without a master band prints its summary directly after startPage, when the body is still empty, so nothing is needed there beyond a comment that says so.

These breaks go through endPage like the others, so I expect the page footer, the page number and the progress event to follow without extra work. A cancellation raised there still passes through preparePage's catch block, since both the walk and the summary break sit inside its try block. When the break comes before a record, the ended page's footer prints while the dataset already stands on that record, which is probably also what happens when a band does not fit. Everything is done inside the existing functions, with lambdas in the walk, so the class declaration stays as it is.

Tests should pin down a marked single-level header with two groups, expecting two pages and no break before the first group. A two-level design with a marked inner header should show the outer header repeated once and the inner header printed once. Further cases are a marked master band, a marked footer both between groups and at the end of the data, a marked summary with records and with an empty dataset, and a marked band hidden by the script's main part. A design without the setting should give the same pages as before.

@@ -2,7 +2,9 @@
  * Turns a report design and its open datasets into finished pages of drawing primitives. A run
  * resolves the datasets, lets the script's main part set things up, then walks the master records
  * of each printing page. Page, group, data and summary bands all pass through printBand, which
- * fires the events, lays out the elements, breaks the page when needed and moves m_y down.
+ * fires the events, lays out the elements, breaks the page when the band does not fit and moves
+ * m_y down. The breaks a design asks for with startNewPage are made before the band reaches
+ * printBand, by walkMasterData and, for the summary, by preparePage.
  * Scripts, handlers and text templates call back into the same object while a band prints, so the
  * current band, counts, visibility and text overrides are shared state whose order of change
  * matters.
@@ -150,7 +152,7 @@
 {
     collectBands(page);
     // Without a master band the design page gives its page bands and the summary, with no record
-    // walk.
+    // walk. The page body is still empty then, so a summary with startNewPage needs no break.
     if (!m_master) {
         startPage();
         if (m_summary)
@@ -177,6 +179,13 @@
         if (!dataSet->Eof() || m_design.printIfEmpty) {
             startPage();
             walkMasterData();
+            // Every group is over by now, so the summary's new page repeats no group headers. An
+            // empty body means that the summary is the first thing on its page already.
+            if (m_summary && m_summary->startNewPage && isVisible(m_summary->name, true) &&
+                m_y > m_bodyTop) {
+                endPage();
+                startPage();
+            }
             if (m_summary)
                 printBand(*m_summary);
             endPage();
@@ -203,8 +212,45 @@
 {
     TDataSet *dataSet = wrapper(m_master->dataSet)->DataSet();
     const int levels = int(m_groups.size());
+    // A band with startNewPage gets its break only if it is not hidden and the page body already
+    // holds something; otherwise a page without a body would be left behind.
+    const auto asksForPage = [this](const TReportBand &band) {
+        return band.startNewPage && isVisible(band.name, true) && m_y > m_bodyTop;
+    };
+    // Starts a page and repeats the headers of the groups that go on there, which are the first
+    // `running` levels. newPage does not serve here: it would also print the headers of groups
+    // that are only about to begin, and those would then appear twice.
+    const auto breakPage = [this](int running) {
+        endPage();
+        startPage();
+        for (int level = 0; level < running; ++level)
+            if (m_groups[level].header->reprintOnNewPage)
+                printBand(*m_groups[level].header);
+    };
+    const auto printFooter = [this, &asksForPage, &breakPage](int level) {
+        const TReportBand *footer = m_groups[level].footer;
+        if (!footer)
+            return;
+        // The footer's own group is still open, so its header may be repeated above the footer.
+        // The break comes before the level is set, as the page bands are not part of the footer.
+        if (asksForPage(*footer))
+            breakPage(level + 1);
+        // partText reads this level to turn a running total into the group's count, so it is set
+        // only while the footer prints and is -1 otherwise.
+        m_printingFooterLevel = level;
+        printBand(*footer);
+        m_printingFooterLevel = -1;
+    };
     int starting = 0; // groups from this level on begin with the current record
     while (!dataSet->Eof()) {
+        // The starting headers and the record share one break, made before the outermost of them.
+        // If only the inner one of two starting headers asks for a page, the outer one moves with
+        // it instead of staying alone at the foot of the old page.
+        bool ownPage = asksForPage(*m_master);
+        for (int level = starting; !ownPage && level < levels; ++level)
+            ownPage = asksForPage(*m_groups[level].header);
+        if (ownPage)
+            breakPage(starting);
         for (int level = starting; level < levels; ++level) {
             Group &group = m_groups[level];
             group.value = groupValue(group, false);
@@ -231,21 +277,11 @@
             }
         // A footer that another group follows prints on the ending group's last record.
         for (int level = levels - 1; !last && level >= ending; --level)
-            if (m_groups[level].footer) {
-                // partText reads this level to turn a running total into the group's count, so it
-                // is set only while the footer prints and is -1 otherwise.
-                m_printingFooterLevel = level;
-                printBand(*m_groups[level].footer);
-                m_printingFooterLevel = -1;
-            }
+            printFooter(level);
         dataSet->Next();
         // The last groups' footers print once the walk has run past the end.
         for (int level = levels - 1; last && level >= 0; --level)
-            if (m_groups[level].footer) {
-                m_printingFooterLevel = level;
-                printBand(*m_groups[level].footer);
-                m_printingFooterLevel = -1;
-            }
+            printFooter(level);
         // The groups that ended are exactly those that begin again with the next record.
         starting = ending;
     }
@@ -327,8 +363,8 @@
     if (m_columnHeader)
         printBand(*m_columnHeader);
     m_pageBands = false;
-    // Moved below the headers just printed; printBand compares m_y with it to tell whether the
-    // page body is still empty.
+    // Moved below the headers just printed; printBand and the breaks for startNewPage compare m_y
+    // with it to tell whether the page body is still empty.
     m_bodyTop = m_y;
 }
 
@@ -355,7 +391,8 @@
         return;
     endPage();
     startPage();
-    // Runs from the outermost group inward, after the page's own headers.
+    // Runs from the outermost group inward, after the page's own headers. It takes in every group,
+    // while the breaks walkMasterData makes for startNewPage leave out groups yet to begin.
     for (const Group &group : m_groups)
         if (group.header->reprintOnNewPage)
             printBand(*group.header);
